When 确认填写 is refused, the invoice form only shows a toast. It does not take the user to the field at fault, which may be scrolled out of sight. A negative 价税合计 is answered with 请填写价税合计, although the field is filled. A prefilled rate that is no number silently becomes 0%.

A refusal should bring the control at fault into view, ready for correction, and a negative total should be named as such. A null rate should count as not given. Any other non-numeric rate should have to be chosen before confirming, so that no invoice goes on with a made-up rate.

On confirmation, onConfirm() asks refusal() for a message and passes it to showTopToast(). That is all the help the user gets: the banner slides away after about three seconds, and the form is left exactly as it was. The focus does not move, and nothing ties the message to one of the fields. The fields sit in a SheetScrollArea, so on a short window the field in question may not even be on screen.

The cause is that refusal() knows which control failed but returns only a text. Each check is about one particular member, such as _buyerName or _total, and that knowledge is lost at the return statement. By the time onConfirm() has the message, only the wording could say which field it came from, and matching on message texts would be fragile.

The header fixes the signature of refusal(), and I want to leave the header alone. So the simplest way is to act at the return statement, where the control is still known. A file-local helper takes the control and the message, moves the user to the control and gives the message back. refusal() is const, but the members are pointers to widgets, so moving the focus from there compiles. The function is private, and its purpose is to answer a confirmation, so this side effect is acceptable as long as the comment states it.

For a text field, the helper focuses the inner QLineEdit and selects its text. With the selection, the next keystroke replaces an unreadable amount, or the stray blanks of a name that only looked filled. For a choice box there is no text to select, so focus is enough. Two overloads named refuseAt cover both kinds of control and keep the checks readable.

Moving the focus from code is not something I would rely on to scroll a QScrollArea, so the helper also calls ensureWidgetVisible(). To find the area, it walks up the parents of the control until it meets a QScrollArea. That way I need no new member for the scroll area, and the helper does nothing harmful if a control has no such ancestor. I pass the whole MacTextField instead of its line edit, so that the caption counts as part of what must be visible.

The amount check has a message that does not fit one of its cases. readTypedAmount() reads an empty field as 0, so 请填写价税合计 is right for an empty field. The condition is *total <= 0, however, so -100 gets the same text, and the user is asked to fill in a field that already holds a number. A separate check for *total < 0 can say 价税合计不能为负数 instead.

I leave a typed 0 with the old message. After readTypedAmount() it is the same value as an empty field, and asking for the total is still reasonable there. The 金额格式不正确 text also stays for whatever the reader cannot accept. That includes amounts of 1e13 or more, because the reader reports both cases as none, and telling them apart here would mean parsing the text a second time with rules that belong to the reader.

The prefilled rate is the more serious gap. The constructor tests only whether the key is present and then calls toDouble(), which returns 0 for any value that is neither an integer nor a decimal. A rate that arrives as the text "0.06" therefore becomes 0. As 0 is not among the offered rates, the code adds an entry for it and selects it. The user sees 0%, and a confirmation hands back 0 as if the agent had asked for it.

A null rate goes the same way today, because contains() is true for a key that holds null. I treat null like a missing key, since value() returns null for both and the first offered rate is already meant for the case where none is given. This also makes the separate contains() call unnecessary. A numeric 0 must stay 0, which is why the decision has to rest on the kind of the value and not on the number it converts to.

For a text or another non-numeric kind, I do not want to fall back to 0.01, because the agent did say something and the form would replace it with a guess. Parsing the text would be a guess too, as "6" could mean a percentage or a fraction. Leaving the box without a selection is honest, and it turns the problem into a refusal like the others. The explicit setCurrentIndex(-1) matters here, because a combo box selects its first entry on its own when items are added to it.

With no selection possible, refusal() has to check for it. currentData() would be invalid, and its toDouble() would bring the 0 back by another route. I put the rate check after the existing ones, so a form with an older problem still reports that problem first. Numeric rates outside the offered ones keep their extra entry, as the class comment promises.

Two inputs show the difference. With a valid name and -100 as the total, the present code returns 请填写价税合计 and leaves the focus alone; the new code returns 价税合计不能为负数 with the amount selected. With a prefilled rate of "0.06" as text and everything else valid, the present code submits a tax_rate of 0. The new code starts with an empty rate box and refuses with 请选择税率 until the user picks an entry, for example the one for 0.06.

Callers are little affected. The dialog host constructs the form with the same arguments, and the keys of the submitted map stay as they are. The only different result is for a rate that is present but not numeric: null now gives 0.01, and other kinds cannot be submitted without a choice. The comments on the rate, on refusal() and at the top of the file have to describe this, since the present one says that only a missing key falls back.

Tests should pin down which control holds the focus after each refusal, most simply through focusWidget() of the dialog, and that a refused amount is selected. They should check that -100 and an empty total give different messages. For the rate, they should cover null, a numeric 0, an unlisted number and a text, the last with currentIndex() at -1, a refusal that leaves submitted() empty, and a successful confirmation after a choice. Scrolling depends on real geometry, so a short window that is actually shown is probably needed to check it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user check and correct the arguments of an invoice before an agent step goes on with
  * them. The constructor fills the controls from the prefill map; the choice boxes show a text but
- * carry the answer's own value as item data. On confirmation refusal() reads the controls into a
- * fresh map and either names the first problem, which leaves the sheet open, or completes the map.
+ * carry the answer's own value as item data. A prefilled rate that is no number leaves the rate box
+ * without a selection, so that the user has to choose one. On confirmation refusal() reads the
+ * controls into a fresh map and either names the first problem and leads the user to its control,
+ * which leaves the sheet open, or completes the map.
  * That map is stored in _submitted before the dialog finishes, and the opener reads it from there.
  */
 #include "ui/agent/invoice_args_form.h"
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,51 @@
             return i;
     }
     return -1;
+}
+
+// The rate to select at the start. A missing key reads as null, so both mean that no rate was given
+// and get the first offered one. Any other value that is no number gives none: toDouble() would
+// turn it into a rate of 0 that nobody asked for.
+std::optional<double> prefilledInvoiceRate(const OrderedJsonValue &value)
+{
+    switch (value.kind()) {
+    case OrderedJsonValue::Kind::null:
+        return invoice_args::rateChoices.front();
+    case OrderedJsonValue::Kind::integer:
+    case OrderedJsonValue::Kind::decimal:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area around the control, if there is one, until the control can be seen.
+void bringIntoView(QWidget *control)
+{
+    for (QWidget *ancestor = control->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Leads the user to the field a refusal is about and gives the message back. The text is selected,
+// so that typing replaces it.
+QString refuseAt(MacTextField *field, const QString &message)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    bringIntoView(field);
+    return message;
+}
+
+// The same for a choice box, which has no text to select.
+QString refuseAt(MacChoiceBox *choice, const QString &message)
+{
+    choice->setFocus(Qt::OtherFocusReason);
+    bringIntoView(choice);
+    return message;
 }
 
 } // namespace
@@ -73,15 +121,16 @@
     _rate = addChoice(column, QStringLiteral("税率"));
     for (const double rate : invoice_args::rateChoices)
         _rate->addItem(invoiceRatePercentText(rate), rate);
-    // Only a missing key falls back to the first offered rate. A rate of 0 that is present in the
-    // prefill stays 0.
-    const double rate = prefill.contains(invoice_args::taxRate) ? prefill.value(invoice_args::taxRate).toDouble()
-                                                                : invoice_args::rateChoices.front();
+    // Only a missing or null rate falls back to the first offered one. A rate of 0 that is present
+    // in the prefill stays 0.
+    const std::optional<double> rate = prefilledInvoiceRate(prefill.value(invoice_args::taxRate));
     // Has to come before the selection below, which looks the rate up again and would otherwise
     // get -1 for a rate outside the offered ones.
-    if (invoiceRateIndex(_rate, rate) < 0)
-        _rate->addItem(invoiceRatePercentText(rate), rate);
-    _rate->setCurrentIndex(invoiceRateIndex(_rate, rate));
+    if (rate && invoiceRateIndex(_rate, *rate) < 0)
+        _rate->addItem(invoiceRatePercentText(*rate), *rate);
+    // Without a readable rate the selection is cleared explicitly, because the box selects its first
+    // entry by itself when it is filled. refusal() then asks for a choice.
+    _rate->setCurrentIndex(rate ? invoiceRateIndex(_rate, *rate) : -1);
     _goodsName = addTextField(column, QStringLiteral("货物/劳务名称"), prefill.value(invoice_args::goodsName).toText());
 
     // The fields scroll between the title and the buttons when the window is short.
@@ -120,7 +169,8 @@
 }
 
 // The values are gathered in a local map, so a refused attempt leaves _submitted untouched. It is
-// set before finish(), because the result is read from the form once it closes.
+// set before finish(), because the result is read from the form once it closes. When the toast
+// appears, refusal() has already moved the focus to the control that the message is about.
 void InvoiceArgsForm::onConfirm()
 {
     OrderedJsonMap values;
@@ -133,24 +183,32 @@
 }
 
 // Runs the checks from the top and stops at the first failure: an empty name together with an
-// unreadable total reports only the name. Nothing is written to the map until the checks have
-// passed, so a refusal leaves it as it came in.
+// unreadable total reports only the name. The control that failed gets the focus and is scrolled
+// into view. Nothing is written to the map until the checks have passed, so a refusal leaves it as
+// it came in.
 std::optional<QString> InvoiceArgsForm::refusal(OrderedJsonMap &values) const
 {
     const QString buyerName = _buyerName->text().trimmed();
     if (buyerName.isEmpty())
-        return QStringLiteral("请填写购方名称");
+        return refuseAt(_buyerName, QStringLiteral("请填写购方名称"));
     const std::optional<double> total = readTypedAmount(_total->text());
     if (!total)
-        return QStringLiteral("金额格式不正确");
-    if (*total <= 0)
-        return QStringLiteral("请填写价税合计");
+        return refuseAt(_total, QStringLiteral("金额格式不正确"));
+    if (*total < 0)
+        return refuseAt(_total, QStringLiteral("价税合计不能为负数"));
+    // An empty field reads as 0 as well.
+    if (*total == 0)
+        return refuseAt(_total, QStringLiteral("请填写价税合计"));
     const QString buyerType = _buyerType->currentData().toString();
     const QString buyerTaxId = _buyerTaxId->text().trimmed();
     // A personal buyer may leave the number blank; an empty text is then handed back under its
     // key.
     if (buyerType == invoice_args::enterpriseBuyer && buyerTaxId.isEmpty())
-        return QStringLiteral("企业购方请填写税号");
+        return refuseAt(_buyerTaxId, QStringLiteral("企业购方请填写税号"));
+    // Happens only when the prefilled rate could not be read. Without this check the missing item
+    // data would be handed back as a rate of 0.
+    if (_rate->currentIndex() < 0)
+        return refuseAt(_rate, QStringLiteral("请选择税率"));
     const QString goodsName = _goodsName->text().trimmed();
     values.set(invoice_args::buyerName, buyerName);
     values.set(invoice_args::buyerTaxId, buyerTaxId);
